The churn in the sample app always aims for eight forms and eight decoys, and it draws window lifetimes from a generator that starts the same way in every run. A test can therefore neither vary the sequence nor ask for a thinner or denser churn without a rebuild.

Let the command line set these with `--churn-seed=N`, `--churn-forms=N` and `--churn-decoys=N`, in any order alongside `--desktop=NAME`, before the scenario. A bad number, or one of these options with a scenario that has no churn, should end the program with status 2 and an explanation. Runs without the new options must behave as today.

The churn's size is fixed at compile time. `kChurnForms` and `kChurnDecoys` are both 8, `AddFirstChurnForms` fills up to the first of them, and `OnChurnTick` compares the live windows with both. The generator in `ChurnState` is a plain `std::mt19937 random;` with no seed, so it is default-constructed and yields the same sequence in every process.

That is a good default, because a failure is easier to chase when the lifetimes repeat. As the only behaviour it is a weakness: an end-to-end test that runs the churn a hundred times draws from the same sequence a hundred times, and only timing differs between the runs. A test that wants other sequences, or a churn without decoys to narrow a failure down, has to change the constants and rebuild.

The command line is the right place for this. `Scenario` already carries a churn duration, and more fields there could hold the counts, but then each combination would need its own scenario name. A seed in particular is something a test wants to pass in, perhaps a different one per run. The program already takes `--desktop=NAME` this way, so I follow that form and put the new options before the scenario too.

The present parsing in `main` does not stretch to several options. It looks at `argv[1]` once, strips it if it starts with `--desktop=`, and requires that three or four arguments remain. I replace that single test with a loop in `TakeOptions`, which consumes options from the front until it meets an argument it does not know. Order then stops mattering, and `argc` and `argv` are left exactly as the rest of `main` expects them.

An unknown argument deliberately ends the loop without an error of its own. Today a misspelled option is treated as the scenario, `FindScenario` is asked for it, and the usage text follows when there is no such scenario. I keep that path, so nothing changes for arguments that are not options.

The three numeric options differ only in their name, their range and the place their value goes, so I describe them in a small table, `kChurnOptions`, with a pointer to the member of `Options` that each one fills. The alternative is three nearly identical branches, each with its own range check and message. The table also lets `HasChurnOption` ask whether any of them was given without naming the members again.

For the numbers I use `std::from_chars` and not `std::atoi`, which the lifetime argument uses. `std::atoi` turns `abc` into 0 and `12x` into 12, and a decoy count of 0 is a meaningful request here, so a typo would silently become a different test. `std::from_chars` on an `unsigned` rejects a minus sign, an empty text and an overflow, and comparing its end pointer with the end of the text catches trailing characters. I leave the lifetime argument alone, since changing what it accepts is a separate matter.

The ranges need some thought. The form count must be at least 1, because the churn starts with the first message from outside: with no form the tool would probably find nothing to send a message to, and the churn would never begin. Decoys may be 0, since `CountChurnDecoys() < 0` is false for an unsigned count and the tick then simply adds none. The seed may be any `unsigned` value.

The upper limit of 30 follows from the pace of the churn. Each tick adds at most one form and one decoy; ticks come every 10 ms, and a window of the churn lives 310 ms on average. One window per tick can therefore sustain about 31 of a kind at best. If the program accepted 200, a test would believe in a density it never gets, so refusing is more honest. The first forms have no such lifetime, but they are replaced by ones that do as the tool closes them.

A small form count meets another constant, `kFormsAfterChurn`, which is 3. With `--churn-forms=1` the churn runs with one form at a time, and at its end there are still at least three for the tool to close. I keep that guarantee and mention it in the opening comment, because a reader might otherwise take a closing line with three names for a bug.

Giving a churn option to a scenario without churn is almost certainly a mistake in the test that does it. Ignoring it would let that test pass while checking nothing of what it meant to, so `main` refuses it with a message and status 2 as soon as the scenario is known. This happens before the program changes desktop and before the log file is opened, so a refused run creates neither.

Take the arguments `--churn-seed=7 --churn-decoys=0 S run.log`, where S is a scenario with churn. Under the present lines there is no `--desktop=` to strip, `argc` is 5, no scenario is looked up, and the program prints its usage and returns 2. Under the new lines both options are consumed, `argc` becomes 3, the generator is seeded with 7, `wanted_decoys` is 0 and `wanted_forms` stays 8. With `--churn-forms=31` instead, `ReadChurnOption` prints that it expects a number from 1 to 30, and the program returns 2.

Without the new options nothing moves. `wanted_forms` and `wanted_decoys` start from the same two eights, `seed` is never called, and a lone `--desktop=NAME` is taken as before. I also leave the log untouched: the caller knows the seed it passed, and tests probably match the `churn over` line literally. The opening comment should not promise too much either, since a seed repeats the sequence of lifetimes, while what the tool meets still depends on when it acts.

Tests should pin down the boundaries: form counts of 1 and 30 accepted, 0 and 31 refused, decoys at 0 accepted, and `12x`, `-1` and an empty value refused with status 2 and no log file. One run should put `--desktop=` after a churn option to show that order is free, and one should pass a churn option to a scenario without churn. The effect of the form count can be read from the ready line, which should list twelve forms for `--churn-forms=12`, provided the scenario brings no more than that itself.

@@ -1,6 +1,6 @@
 // A stand-in for WinCron that end-to-end tests run Quenderfall against.
 //
-//   sample_wincron.exe [--desktop=NAME] SCENARIO LOG_FILE [LIFETIME_SECONDS]
+//   sample_wincron.exe [OPTION...] SCENARIO LOG_FILE [LIFETIME_SECONDS]
 //
 // With --desktop, it makes its windows on the desktop NAME, created when
 // there is none of that name, instead of the one it was started on.
@@ -36,6 +36,18 @@
 //
 //   churn over forms=form31,form40,form38 reused=512
 //
+// Three options shape the churn; a scenario without churn refuses them:
+//
+//   --churn-seed=N    seeds the random lifetimes of the churn's windows. The
+//                     same seed gives the same sequence of lifetimes; what the
+//                     tool meets still depends on when it acts. Without the
+//                     option, every run has the same sequence.
+//   --churn-forms=N   how many forms are in place at the ready line and are
+//                     kept up by the churn, 1 to 30 (8 without the option).
+//                     The churn leaves at least three, even if N is lower.
+//   --churn-decoys=N  how many decoys the churn keeps up, 0 to 30 (8 without
+//                     the option).
+//
 // In a scenario with a hang, the copy that holds the desktop's lowest form
 // handle brackets the time it takes no message with two lines:
 //
@@ -58,6 +70,8 @@
 //   ended: last form closed
 //   ended: lifetime over
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -88,9 +102,14 @@
 constexpr char kQuestionTitle[] = "WinCron question";
 
 // While it runs, every tick adds a form and a decoy when there are fewer than
-// these, and each of them goes away on its own after a random lifetime.
-constexpr size_t kChurnForms = 8;
-constexpr size_t kChurnDecoys = 8;
+// wanted, and each of them goes away on its own after a random lifetime. So
+// many are wanted unless the command line says otherwise.
+constexpr size_t kDefaultChurnForms = 8;
+constexpr size_t kDefaultChurnDecoys = 8;
+// The most of either that the command line may ask for. Ticks come every
+// 10 ms and the windows live 310 ms on average, so that one window a tick
+// could not keep up many more.
+constexpr unsigned kMaxChurnWindows = 30;
 // The churn ends with at least this many forms for the tool to close.
 constexpr size_t kFormsAfterChurn = 3;
 
@@ -101,6 +120,11 @@
   ULONGLONG end_ms = 0;
   int forms_made = 0;
   int decoys_made = 0;
+  // How many of each the ticks keep up.
+  size_t wanted_forms = kDefaultChurnForms;
+  size_t wanted_decoys = kDefaultChurnDecoys;
+  // Draws the lifetimes: the same ones in every run, unless the command line
+  // gives a seed.
   std::mt19937 random;
 };
 
@@ -458,7 +482,7 @@
 
 // The forms the tool finds first; they go away only through the tool.
 void AddFirstChurnForms(int churn_ms) {
-  while (LiveTargets().size() < kChurnForms) {
+  while (LiveTargets().size() < g_churn.wanted_forms) {
     CreateWindowOfScenario(ChurnForm(++g_churn.forms_made), true);
   }
   g_churn.pending_ms = churn_ms;
@@ -497,10 +521,10 @@
 
 void OnChurnTick() {
   if (GetTickCount64() >= g_churn.end_ms) return StopChurn();
-  if (LiveTargets().size() < kChurnForms) {
+  if (LiveTargets().size() < g_churn.wanted_forms) {
     AddChurnWindow(ChurnForm(++g_churn.forms_made), true);
   }
-  if (CountChurnDecoys() < kChurnDecoys) {
+  if (CountChurnDecoys() < g_churn.wanted_decoys) {
     AddChurnWindow(ChurnDecoy(++g_churn.decoys_made), false);
   }
 }
@@ -547,25 +571,107 @@
   return false;
 }
 
+// What the command line says before SCENARIO.
+struct Options {
+  const char* desktop = nullptr;
+  std::optional<unsigned> churn_seed = {};
+  std::optional<unsigned> churn_forms = {};
+  std::optional<unsigned> churn_decoys = {};
+};
+
+constexpr std::string_view kDesktopOption = "--desktop=";
+
+// An option with a number from `least` to `most`.
+struct ChurnOption {
+  std::string_view name;
+  unsigned least;
+  unsigned most;
+  std::optional<unsigned> Options::*value;
+};
+
+constexpr ChurnOption kChurnOptions[] = {
+    {"--churn-seed=", 0, UINT_MAX, &Options::churn_seed},
+    // Without a form, no message from the tool would start the churn.
+    {"--churn-forms=", 1, kMaxChurnWindows, &Options::churn_forms},
+    {"--churn-decoys=", 0, kMaxChurnWindows, &Options::churn_decoys},
+};
+
+const ChurnOption* FindChurnOption(std::string_view argument) {
+  for (const ChurnOption& option : kChurnOptions) {
+    if (argument.starts_with(option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// Says on standard error what is wrong when it returns false.
+bool ReadChurnOption(const char* argument, const ChurnOption& option,
+                     Options* options) {
+  std::string_view text(argument + option.name.size());
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < option.least ||
+      number > option.most) {
+    std::fprintf(stderr, "%s: expected a number from %u to %u\n", argument,
+                 option.least, option.most);
+    return false;
+  }
+  options->*option.value = number;
+  return true;
+}
+
+// Takes the options off the front of the command line; the first argument
+// that is none of them counts as SCENARIO. Returns nothing for a bad number.
+std::optional<Options> TakeOptions(int& argc, char**& argv) {
+  Options options;
+  for (; argc > 1; --argc, ++argv) {
+    std::string_view argument(argv[1]);
+    if (argument.starts_with(kDesktopOption)) {
+      options.desktop = argv[1] + kDesktopOption.size();
+      continue;
+    }
+    const ChurnOption* option = FindChurnOption(argument);
+    if (option == nullptr) break;
+    if (!ReadChurnOption(argv[1], *option, &options)) return std::nullopt;
+  }
+  return options;
+}
+
+bool HasChurnOption(const Options& options) {
+  for (const ChurnOption& option : kChurnOptions) {
+    if (options.*option.value) return true;
+  }
+  return false;
+}
+
+// Before the first forms of the churn are made.
+void ApplyChurnOptions(const Options& options) {
+  if (options.churn_seed) g_churn.random.seed(*options.churn_seed);
+  if (options.churn_forms) g_churn.wanted_forms = *options.churn_forms;
+  if (options.churn_decoys) g_churn.wanted_decoys = *options.churn_decoys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr std::string_view kDesktopOption = "--desktop=";
-  const char* desktop = nullptr;
-  if (argc > 1 && std::string_view(argv[1]).starts_with(kDesktopOption)) {
-    desktop = argv[1] + kDesktopOption.size();
-    --argc;
-    ++argv;
-  }
+  std::optional<Options> options = TakeOptions(argc, argv);
+  if (!options) return 2;
   std::optional<Scenario> scenario;
   if (argc == 3 || argc == 4) scenario = FindScenario(argv[1]);
   if (!scenario) {
     std::fprintf(stderr,
-                 "usage: sample_wincron.exe [--desktop=NAME] SCENARIO "
+                 "usage: sample_wincron.exe [--desktop=NAME] [--churn-seed=N] "
+                 "[--churn-forms=N] [--churn-decoys=N] SCENARIO "
                  "LOG_FILE [LIFETIME_SECONDS]\n");
     return 2;
   }
-  if (desktop != nullptr && !MoveToDesktop(desktop)) return 2;
+  if (HasChurnOption(*options) && scenario->churn_ms <= 0) {
+    std::fprintf(stderr, "scenario %s has no churn to set options for\n",
+                 argv[1]);
+    return 2;
+  }
+  ApplyChurnOptions(*options);
+  if (options->desktop != nullptr && !MoveToDesktop(options->desktop)) return 2;
   if (argc == 4) scenario->lifetime_ms = std::atoi(argv[3]) * 1000u;
   g_log = std::fopen(argv[2], "wb");
   if (g_log == nullptr) {
